Players on the desktop have no key that makes the game fill the screen, because a key press is only translated for the engine and never affects the window. Pressing F11 by itself should switch the window to the whole display, and pressing it again should bring the window back. Holding the key must not make it flicker, and F11 combined with Ctrl, Alt, Shift or the GUI key should not switch. Key presses should still reach the engine as they do today.

The `SDL_KEYDOWN` case in `Translate` goes straight to `KeyFromSdl`: a key the engine does not name is dropped with `break`, and any other key is passed on to the engine. Nothing there acts on the window itself, so F11, the usual desktop key for full screen, does nothing to it. The backend owns the `SDL_Window`, and the `Backend` interface offers the frame loop no call for full screen, so the shortcut belongs here, where the raw SDL key is still at hand.

I check the shortcut before `KeyFromSdl` runs, because I have not confirmed whether the engine names F11, and a check placed after the `Key::None` test might never be reached. I also don't swallow the key. If the engine does name it, a listener gets the same `KeyPressed` as before, and if it does not, the event is dropped as before. Alt+Enter is the other common choice, but Return probably means something to the game, so it would have to be either withheld or acted on twice.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. It covers the display at its current resolution, so the monitor does not change mode for a portrait game. The current state is read from `SDL_GetWindowFlags` at each press instead of being kept in a member, so it stays right if the state changes by some other route. When SDL refuses the switch, a warning with its reason goes to the log, and `dirty_` is left alone. When it succeeds, `dirty_` is set, so the next frame that is not paused should be drawn even if the size happens to stay the same. The new size probably reaches the engine through the existing resize handling, which I still want to check.

Take a press with `sym` equal to `SDLK_F11`, `repeat` 0 and no modifiers, in an ordinary window. Today it only reaches `KeyFromSdl`. With the new lines, the full-screen bit is clear, so the mode becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second such press passes 0 and returns to the window. The same event with `repeat` 1 fails the test, so holding the key switches once. With `KMOD_LCTRL | KMOD_LALT` the masked modifiers are not 0 and the window is left alone, which matters on Linux, where Ctrl+Alt+F11 can switch consoles. Num Lock and Caps Lock are outside the mask, so F11 still works while they are on.

A test can push `SDL_KEYDOWN` events to a hidden window and read `SDL_GetWindowFlags` after polling. It should pin down that one press sets the full-screen bit, a second press clears it, and a repeat or a Ctrl press changes nothing. It should also confirm that the size remembered for the next run is still the windowed one after a round trip, since window managers may apply the change late.

@@ -36,6 +36,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// F11 by itself. Repeats do not count, or holding the key would flip the window back and forth.
+// Combinations are left alone because desktops keep some for themselves, such as Ctrl+Alt+F11 on
+// Linux; Num Lock and Caps Lock do not matter.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && !key.repeat && (key.keysym.mod & kModifiers) == 0;
+}
+
+// Fills the display with the window, or brings the window back. The desktop kind of full screen
+// keeps the display's resolution. False (and a log line) when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time, so there is no copy of the state that could go wrong.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Warning(Format("Window: cannot {0} full screen: {1}", full ? "leave" : "enter", SDL_GetError()));
+  return false;
 }
 
 template <class T>
@@ -322,6 +341,9 @@
       break;
     }
     case SDL_KEYDOWN: {
+      // Comes before the translation, which may not know the key. The press still goes on to the
+      // engine like any other. The window is drawn again even if its size stays the same.
+      if (IsFullscreenShortcut(e.key) && ToggleFullscreen(window_)) dirty_ = true;
       const Key key = KeyFromSdl(e.key.keysym.sym);
       if (key == Key::None) break;
       // Repeats are passed on and marked as such, but only the first press enters the held list.
